The replay tests exercise just one way of watching a finished game: its stored record, played as fast as the frames go, through to the end. Please extend them to the other ways a player meets a replay. A record written as replay file text should read back as the same game, apart from the store's row id. Autoplay games should reach the same score and board when replayed at the player's own pace. A replay left halfway, with the application then going to the background, should leave the player's stored values and records untouched. Regressions there would currently go unnoticed.

The loop in ExpectEveryGameReplays turns each stored row into a GameRecord and hands it to Replay at once. The comment after that call says that a replay that stops early prints its record in the text form of a replay file, from which the same game can be read again. Nothing beside that comment verifies the claim: the text is there to help after a failure, and the record that is played is the one that came from the store.

That leaves a gap in the promise these tests guard. A shared game travels as text, through ReplayFile::ToText and ReplayFile::FromText. If the text lost the seed or altered a move in the log, the stored record would still replay correctly, and only the person who received the file would see a different game. The loop already holds a record for every autoplay and chaos game, so it is the cheapest place to check the text as well.

I compare the records and do not replay the copy. GameRecord has a defaulted operator==, so equality covers the score, gold, seed, version, log, both times and the daily flag. If all of those match, a replay of the copy starts from the same input as a replay of the stored record. A second replay of every game would add running time and prove little that the comparison does not.

One field needs care. ReplayFile does not carry the store's row id, and GameRecord uses 0 for a game that is not stored yet. Take a record with id 1 and score 1560: its text has the score but no id, so the copy most likely comes back with id 0 and score 1560, and a plain comparison would fail for a reason that is no fault. ExpectFileKeeps therefore sets the copy's id to record.id before it compares. After that the example compares equal, whereas a copy with score 1561 would still fail.

The second gap is the pace. app::Replay plays a record as fast as its frames go, while ReplayPlayer::BeforeFrame takes a paced argument that makes each move wait the frames logged before it. Somebody watching a game presumably sees the paced form. The two modes make their moves at different frames, so a fault in the waiting could spoil the paced replay and leave the fast one intact.

For this I drive ReplayPlayer directly, because app::Replay offers no choice of pace. The loop in ExpectSameEndAtThePlayersPace runs a frame first and then calls BeforeFrame(true), until the status is no longer Playing. The order matters: the ReplayPlayer constructor only asks for the game screen, and the world carries out a screen load at the start of the next frame. With one frame run first, the GameManager should already exist when the player first looks for its next move.

The result is compared with End, which holds what the live game showed, and not with the record's own score. End has the score and the board, and both can be read from the GameManager after the replay has finished. I do not compare gold here. The GameManager's gold is the player's purse rather than the amount that one game earned, so a direct comparison with record.gold would be wrong as soon as a power-up had been bought.

I also considered asserting that the paced replay takes more frames than the fast one. That would show that the waiting really happens, but it depends on how quickly the autoplay bot moves once a shape is ready. If the bot acts as soon as the game allows, the two counts could be nearly equal, and the check would be fragile. So the paced case pins down only the outcome, which is what a viewer relies on.

Five autoplay games with seed 7 are enough for the paced case. It runs the waiting frames too, so it is probably slower per game than the fast replay, and the larger counts in the existing cases already give breadth. I keep to autoplay because its games are drops and purchases. Chaos games also leave for home and go to the background, and how such trips interact with the logged waits still has to be checked before a test relies on it.

The third gap concerns the player's own store. The case for a game watched again on the player's own device fills a store with gold 5, a kept game with currentScore 77 and a few other values, and then copies them for comparison. As I know app::Replay, it takes a record through to its end. A player may just as well stop watching in the middle, when the replayed game is unfinished and could itself be kept as a saved game.

That moment is the interesting one. A GameManager keeps an unfinished game when the application goes to the background, and it holds the replay's store for as long as its screen lives. If it let go of that store when the ReplayPlayer is destroyed, the saved game would go to the world's store instead. With the example values, currentScore would change from 77 to the replay's score, and the player's own kept game would be lost. The new case destroys the ReplayPlayer halfway, calls PauseApplication(true) and then saves the store, so such a leak would show up in prefs.values().

The halfway point comes from player.total() / 2. For a log of 41 moves, half is 20: the loop stops once made() reaches 20, and the status must still be Playing because 21 moves are left. A log of one move would give 0, which would test nothing, so ASSERT_GT rejects it before any frame runs. I also assert that a GameManager is still found after the ReplayPlayer is gone, since without the game screen the trip to the background would have no game to keep and the final comparison would pass for no good reason.

Both cases about the player's store need the same starting values, so I move that set-up into PlayersStore instead of copying it. It returns the MemoryPreferenceStore by unique_ptr with the same keys and numbers as now. Each test still takes its reference before the store moves into the backend, and still copies prefs.values() into before, so the existing case compares against the same content.

The failure messages matter here, because a replay fault is hard to trace from a bare score. The file check prints the text along with any error from FromText, and the paced check prints the failure together with the number of moves made out of the total. The helpers return void so that ASSERT_TRUE can be used inside them. A fatal failure ends only the helper, so the loop goes on and the other games are still examined under their own SCOPED_TRACE. The one new include is optional, for the value that FromText returns.

@@ -1,6 +1,7 @@
 // Every finished game keeps a record from which it plays again to the same end.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "app/Autoplay.h"
@@ -18,6 +19,7 @@
 namespace {
 
 using manager::GameManager;
+using manager::ReplayPlayer;
 
 // What the live game showed at its end, taken from the GameManager and not from the stored record,
 // so that a replay is compared with a second source.
@@ -87,6 +89,36 @@
     return outcome;
 }
 
+// Takes a record through the text of a replay file, the way a shared game travels.
+void ExpectFileKeeps(const manager::GameRecord& record) {
+    const std::string text = manager::ReplayFile::ToText(record);
+    std::string error;
+    std::optional<manager::GameRecord> read = manager::ReplayFile::FromText(text, error);
+    ASSERT_TRUE(read.has_value()) << error << "\n" << text;
+    // The store's row id is not part of the file; everything else must come back.
+    read->id = record.id;
+    EXPECT_TRUE(*read == record) << text;
+}
+
+// Plays a record with the waits that the player made before each move, in a new world with an
+// empty store, and compares its end with the live game's.
+void ExpectSameEndAtThePlayersPace(const manager::GameRecord& record, const End& end) {
+    util::Singleton<manager::Manager>::ResetForNewRun();
+    platform::HeadlessBackend backend(std::make_unique<platform::MemoryPreferenceStore>());
+    screens::RegisterScreens(backend.world());
+    ReplayPlayer player(backend.world(), record);
+    // The first frame loads the game screen, so it runs before the player looks for a move.
+    do {
+        backend.Step();
+    } while (player.BeforeFrame(true) == ReplayPlayer::Status::Playing);
+    ASSERT_TRUE(player.status() == ReplayPlayer::Status::Finished)
+        << player.failure() << " after " << player.made() << " of " << player.total() << " moves";
+    const GameManager* gm = backend.world().FindObjectOfType<GameManager>();
+    ASSERT_NE(gm, nullptr);
+    EXPECT_EQ(gm->score, end.score);
+    EXPECT_EQ(manager::BoardRows(*gm), end.board);
+}
+
 void ExpectEveryGameReplays(int games, std::uint32_t seed, bool chaos) {
     const Played run = Play(games, seed, chaos);
     // The loop pairs the lists by index, so it must not start when their lengths differ.
@@ -94,6 +126,7 @@
     for (std::size_t i = 0; i < run.records.size(); ++i) {
         SCOPED_TRACE((chaos ? "chaos game " : "autoplay game ") + std::to_string(i + 1));
         const manager::GameRecord record = Record(run.records[i]);
+        ExpectFileKeeps(record);
         const app::ReplayOutcome outcome = Replay(record);
         // A replay that stops early prints its record in the text form of a replay file, from
         // which the same game can be read again.
@@ -117,6 +150,27 @@
     ExpectEveryGameReplays(100, 11, true);
 }
 
+TEST(Replay, AutoplayGamesPlayBackAtThePlayersPace) {
+    const Played run = Play(5, 7, false);
+    ASSERT_EQ(run.records.size(), run.ends.size());
+    for (std::size_t i = 0; i < run.records.size(); ++i) {
+        SCOPED_TRACE("paced game " + std::to_string(i + 1));
+        ExpectSameEndAtThePlayersPace(Record(run.records[i]), run.ends[i]);
+    }
+}
+
+// The store of a player who has played before and has a game waiting.
+std::unique_ptr<platform::MemoryPreferenceStore> PlayersStore() {
+    auto store = std::make_unique<platform::MemoryPreferenceStore>();
+    store->SetInt("Gold", 5);
+    store->SetInt("HighScore", 10);
+    store->SetInt("gamesPlayed", 3);
+    store->SetInt("toHome", 1);  // a kept game of the player's
+    store->SetInt("currentScore", 77);
+    store->SetInt("soundMute", 1);
+    return store;
+}
+
 // A game watched again on the player's own device: the player's gold, statistics, kept game
 // and records stay as they were.
 TEST(Replay, NothingOfAReplayReachesThePlayersStore) {
@@ -124,14 +178,8 @@
     // player's store below.
     const Played run = Play(1, 3, false);
     ASSERT_EQ(run.records.size(), 1u);
-    auto store = std::make_unique<platform::MemoryPreferenceStore>();
+    auto store = PlayersStore();
     platform::MemoryPreferenceStore& prefs = *store;
-    prefs.SetInt("Gold", 5);
-    prefs.SetInt("HighScore", 10);
-    prefs.SetInt("gamesPlayed", 3);
-    prefs.SetInt("toHome", 1);  // a kept game of the player's
-    prefs.SetInt("currentScore", 77);
-    prefs.SetInt("soundMute", 1);
     // This is a copy, not a view, so later writes to the store leave it unchanged.
     const platform::PreferenceStore::Values before = prefs.values();
 
@@ -150,4 +198,35 @@
     EXPECT_TRUE(prefs.records().empty());
 }
 
+// A replay left halfway, after which the application goes to the background: the unfinished game
+// on the screen is the replay's, and must not take the place of the player's kept game.
+TEST(Replay, AReplayLeftHalfwayLeavesThePlayersStoreAlone) {
+    const Played run = Play(1, 3, false);
+    ASSERT_EQ(run.records.size(), 1u);
+    const manager::GameRecord record = Record(run.records[0]);
+    auto store = PlayersStore();
+    platform::MemoryPreferenceStore& prefs = *store;
+    const platform::PreferenceStore::Values before = prefs.values();
+
+    platform::HeadlessBackend backend(std::move(store));
+    screens::RegisterScreens(backend.world());
+    util::Singleton<manager::Manager>::ResetForNewRun();
+    {
+        ReplayPlayer player(backend.world(), record);
+        const std::size_t half = player.total() / 2;
+        ASSERT_GT(half, 0u);
+        do {
+            backend.Step();
+        } while (player.BeforeFrame(false) == ReplayPlayer::Status::Playing &&
+                 player.made() < half);
+        ASSERT_TRUE(player.status() == ReplayPlayer::Status::Playing) << player.failure();
+    }
+    // The player of the replay is gone, but its game screen still stands and has a game to keep.
+    ASSERT_NE(backend.world().FindObjectOfType<GameManager>(), nullptr);
+    backend.world().PauseApplication(true);
+    EXPECT_TRUE(prefs.SaveAndWait());
+    EXPECT_EQ(prefs.values(), before);
+    EXPECT_TRUE(prefs.records().empty());
+}
+
 }  // namespace
